Reduced photo copies for a delivery can come out wrong without anyone being told. A photo with transparent parts, such as a PNG, is delivered as a JPEG showing whatever colour is stored under the transparency, often black; those parts should be white, and half-transparent ones blended with white. A small JPEG that is copied as it is can be stored cut off when reading stops early; that should count as a failed copy and store nothing. If memory runs out while the transparency is being replaced, creation should stop with the existing #4506 message naming the photo.

`reduce_image` has two ways to produce a copy. A JPEG that already fits the pixel count is copied byte for byte, and any other picture is decoded, shrunk if needed and encoded as a JPEG. Each way has a spot where a wrong result passes for a good one: the function returns true, and the delivery then holds a picture that does not match the photo.

The first spot is the handling of transparency. When `img.hasAlphaChannel()` is true, the code calls `img.convertToFormat(QImage::Format_RGB32)` and encodes the result. That conversion does not blend anything. It drops the alpha value and keeps the colour stored in the pixel, whether or not that colour was ever meant to be seen. Image editors commonly store transparent black where nothing is drawn, so a cut-out picture or a scanned stamp on a transparent ground typically gets a black background.

Take a pixel in a PNG with red, green, blue and alpha all 0. Under the present lines it becomes opaque black, 0xff000000, in the JPEG. Blended with white it becomes 0xffffffff. A black pixel with alpha 128, as found along a smoothed edge, is plain black today, so soft edges turn into hard, thick ones. On white it becomes a mid grey of about 127 per channel, which is what a viewer with a white page would show.

White is the sensible background because these photos end up in a ledger that is read like a printed page. Keeping the transparency is not an option here: the copy is always a JPEG, and JPEG has no alpha channel.

I considered creating a new RGB32 image, filling it with white and drawing the photo over it. That loses everything attached to the picture besides its pixels: resolution, colour space and embedded texts would each have to be copied by hand. Instead I convert the picture to `Format_ARGB32_Premultiplied` and fill white underneath it with `CompositionMode_DestinationOver`, then convert to `Format_RGB32`. Qt's format conversions carry that metadata along, as the single conversion does today. The first conversion is needed in any case, because `QPainter` cannot paint on an indexed image, and a palette PNG can carry transparency in its colour table.

A picture that has an alpha channel but is opaque everywhere should look the same as before. With alpha 255, premultiplying leaves the colour alone and the white fill underneath contributes nothing. Pictures without an alpha channel skip the step entirely and go to `encodeReducedCopy` as they do now. The quality values, 75 for a JPEG source and 100 for anything else, stay as they are.

The blending needs memory for another image, so it can fail on a photo that was decoded without trouble. The present code already has a rule for a sound photo that cannot be brought to the pixel count: it stops the creation with the #4506 text and the photo's path. Returning false for a failed blend would make a sound photo look unreadable. I therefore raise the same message in this case, and since it is now needed in two places, it moves into a small function that both use. The text itself does not change.

The second spot is the byte-for-byte copy. `in.readAll()` is passed straight to `storeReducedCopy`, but `readAll` has no way of reporting an error: it returns the bytes it managed to read. If a network folder or a card reader drops out in the middle, the result is a shorter array. `storeReducedCopy` refuses an empty file, yet it has no way of knowing that a non-empty one is incomplete.

Suppose a small JPEG is 3,000,000 bytes long and reading stops after 1,048,576. Today those 1,048,576 bytes are written to the target and the function returns true, so the copy opens with its lower part missing. With the new lines the size is taken from the open file before reading, the shorter array is rejected, nothing is stored and the function returns false. False is already how `reduce_to_pixel_count` says that it could not write the copy, so callers need no new case.

I compare lengths rather than ask `QFile` for an error, because a read that returns some bytes before breaking off can count as successful at that level. Taking the size from the open handle rather than from the path also means that both values describe the same file, even if the path is replaced meanwhile. The comparison rejects only a result that is too short, so a file that grows during the read is still accepted. Refusal of pipes and folders stays with `openForReading`, as before.

Little else has to change. `QPainter` belongs to QtGui, which already provides the `QImage` used here, so one more include is enough. The EXIF step after encoding is unaffected: it runs only for JPEG sources, which do not come out of the decoder with an alpha channel, and it still uses `img.size()`. The line that assigns `reduce_image` to the service deserves a short comment, because that is where someone looks up what the default does.

Tests should pin the transparency with a small PNG that has three flat areas: transparent black, black at alpha 128, and an opaque colour. The copy should then show white, mid grey and that colour, within a small tolerance for JPEG encoding. A palette PNG with a transparent entry is worth adding, since it depends on the first conversion. A small JPEG should still arrive byte for byte. The interrupted read is hard to provoke with an ordinary file, and so is a failed allocation, so those two paths will probably have to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cmath>
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// A sound photo that cannot be brought to the pixel count stops the creation, naming it.
+[[noreturn]] void fail_short_of_memory(const QString& source) {
+    plat::fail(QStringLiteral("#4506\r写真の画素数を変更できません（メモリ不足）。\r   ") + QDir::toNativeSeparators(source));
+}
+
+// The bytes of the file, all of them; empty when it cannot be opened or the reading stops short
+// of its end, so that a part of a photo is not taken for the photo.
+QByteArray whole_file(const QString& path) {
+    QFile in;
+    if (plat::openForReading(in, path) != plat::ReadOpen::opened) return {};
+    // readAll gives what it got when a read breaks off, and no error: the length tells.
+    const qint64 size = in.size();
+    const QByteArray bytes = in.readAll();
+    if (bytes.size() < size) return {};
+    return bytes;
+}
+
+// The picture laid on white, without an alpha channel: a JPEG has none, and merely dropping it
+// would show the colour stored under the transparent parts, often black. The resolution, colour
+// space and texts of the picture go with it through the conversions. Null when the memory for
+// it cannot be had.
+QImage on_white(const QImage& img) {
+    // Also makes an indexed picture one that can be painted on.
+    QImage flat = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return {};
+    QPainter p;
+    if (!p.begin(&flat)) return {};
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);  // the white goes underneath
+    p.fillRect(flat.rect(), Qt::white);
+    p.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 bool reduce_image(const QString& source, const QString& target, double pixels10k) {
     QImageReader reader(plat::regularFileOnly(source));
     reader.setAutoTransform(true);  // the reduced copy keeps the orientation in its pixels
@@ -32,18 +66,18 @@
     if (!size.isValid() || format.isEmpty()) return false;
     // A small JPEG goes as it is; anything else is written as a JPEG.
     if (plat::shrunkPictureSize(size, pixels10k) == size && format == "jpeg") {
-        QFile in;
-        return plat::openForReading(in, source) == plat::ReadOpen::opened && plat::storeReducedCopy(target, in.readAll());
+        const QByteArray photo = whole_file(source);
+        return !photo.isEmpty() && plat::storeReducedCopy(target, photo);
     }
     bool resizeFailed = false;
     bool memoryShort = false;
     const QImage img = plat::readShrunkPicture(reader, pixels10k, &resizeFailed, &memoryShort);
-    // A sound photo that cannot be brought to the pixel count stops the creation, naming it.
-    if (img.isNull() && (resizeFailed || memoryShort))
-        plat::fail(QStringLiteral("#4506\r写真の画素数を変更できません（メモリ不足）。\r   ") + QDir::toNativeSeparators(source));
+    if (img.isNull() && (resizeFailed || memoryShort)) fail_short_of_memory(source);
     if (img.isNull()) return false;
-    QByteArray bytes = plat::encodeReducedCopy(img.hasAlphaChannel() ? img.convertToFormat(QImage::Format_RGB32) : img,
-                                               {"jpeg", format == "jpeg" ? 75 : 100});
+    const QImage opaque = img.hasAlphaChannel() ? on_white(img) : img;
+    // The photo was read: only the memory to lay it on white can be missing here.
+    if (opaque.isNull()) fail_short_of_memory(source);
+    QByteArray bytes = plat::encodeReducedCopy(opaque, {"jpeg", format == "jpeg" ? 75 : 100});
     if (bytes.isEmpty()) return false;
     // The copy keeps the photograph's EXIF block (shooting date, camera) with its new size.
     if (format == "jpeg") bytes = jpeg_with_app1(bytes, exif_app1_resized(source, img.size()));
@@ -108,6 +142,8 @@
     };
     s.is_blank_picture = [](const QString& name) { return is_blank_picture(name); };
     s.photo_checks = std::make_shared<PhotoChecks>(photo_checks_store());
+    // Transparent parts of a photo come out white. A small JPEG is copied byte for byte, and one
+    // that cannot be read to its end gives false, with nothing stored.
     s.reduce_to_pixel_count = reduce_image;
     s.shooting_date = [](const QString& path) { return get_satueibi_exif(path); };
     s.shooting_date_fd = [](const QString& path, int fd, QByteArrayView head) { return get_satueibi_exif(path, fd, head); };
